When a game test fails on EXPECT_TRUE(Logged(...)) or EXPECT_TRUE(Has(...)), the output says only that the value was false. It does not say which entry was missing, whether it came in the wrong order, or what was logged instead. Start and StartMap also empty the log, so what happened during them is lost. A failed GameTest should print what the fixture did and logged, including during those steps, and explain each search that found no match, within a reasonable length. Passing tests should print nothing new, and the existing checks must give the same results.

Logged walks gameLog once, advances next at each match and returns next == entries.size(). At that point it knows exactly which wanted entry stopped the search, but it throws that away and hands back a bool. Has is Logged with a one-element list, so it loses the same information. A test that wraps either call in EXPECT_TRUE can therefore only report that true was expected and false was found.

The second loss is in the fixture's own steps. Start calls Init and then clears gameLog, and StartMap runs the map command and then clears it too. That is right for the checks, because a test wants to see only what its own frame did. But if the map command went wrong, the messages that explain it are gone before the first check runs. The developer then has to add prints by hand and run the test again.

The simplest idea is to print gameLog in TearDown when the test has failed. That is not enough, for the reason just given: the log holds only what came after the last clear. gameLog is also an extern vector, so a test can probably empty it directly. The history has to live somewhere that clearing gameLog does not touch.

Another idea is to make Logged and Has return testing::AssertionResult, which is the usual way to attach a message to a boolean check. I decide against it. The return type is declared in the fixture's header, and callers also use Has as a plain value: one frame test stores Has(...) || Has(...) in a const bool. Keeping bool leaves every such use exactly as it is.

Raising ADD_FAILURE inside Logged would be plainly wrong. A miss is not a failure in itself, since a test may ask whether something is absent, or combine two searches as that frame test does. A miss can only be noted when it happens and shown later, if the test turns out to have failed.

So I keep a file-local Transcript next to the log. Log and LogOutput::Print both pass their formatted text to one helper, Append, which stores it in the transcript and then in gameLog. SetUp, Start, StartMap and FrameAt each add a step line before they act, so the entries below a step were logged during it or after it. Misses go into the same sequence, which shows at what point in the test each search was made.

The explanation of a miss has to be composed inside Logged, not in TearDown, because gameLog may have been emptied by then. For that, Logged needs one more piece of state: start, the index just past the last matching entry. With next and start, the transcript can separate three situations: the entry was logged but too early, nothing at all was logged from that point on, or something similar was logged instead.

For "something similar" I choose the longest shared prefix over an edit distance. The fakes' entries begin with the name of the call and go on with its arguments, so the right call with a wrong argument shares a longer prefix than any other call. It is also a cheap linear pass, which matters because the search for the nearest entry runs on every miss, including misses in tests that pass.

Take a log of "engine.SetColor 1 1 1 0.5000" and "engine.DrawPic 3 0 0 640 480 0 0 1 1", and a test that wants the same DrawPic entry with shader 2. Today Has returns false and nothing more is known. With the transcript it still returns false, but the wanted text is recorded with the DrawPic 3 entry as nearest. That entry shares the 15 characters of "engine.DrawPic ", while the SetColor entry shares only the 7 of "engine.". The two texts are printed one under the other in the same column, so the differing number stands out.

The comment above Logged gives the other useful case: a log of A, C, B and the wanted list B, A. B matches at index 2, so next is 1 and start is 3, and the result is false both before and after the change. The recorded miss says that "A" is 2 of 2 wanted, that it is logged but not after the match of "B", and that nothing is logged after that match. I word it as "the match of" on purpose, because the greedy walk may have passed an earlier B that did not count. The same wording holds for a list of A, A on a log with a single A.

The edges need care in two places. When next is 0 there is no previous entry to name, but start is then 0 as well, so the check for an early occurrence has nothing to look at, and the end-of-log case is reached only for a log that is not empty. An empty log gets its own text, which will probably be common right after Start. An empty wanted list still returns true at once and records nothing.

Length has to be bounded, since a demo test can run a great many frames. The transcript keeps the last 400 lines, counts those it drops, and remembers the last dropped step, so that the first entries printed still have a heading. Entries are stored raw and quoted only when the report is built, because passing tests should not pay for escaping every entry. The quoting itself is needed because game messages often end in a newline, which would otherwise be invisible and break the layout.

TearDown prints the report first, before Shutdown. A test that failed may have left the game in a bad state, and if the shutdown then ends the process, the report has already been written and flushed. I write it to stdout, where GoogleTest's own failure messages go, and not as another failure. Because it depends on HasFailure(), a passing test stays silent. A fatal error in the middle of a test still ends the process before TearDown, so no report appears in that case.

What a test should pin down is that the results of Logged and Has do not move: in-order lists, out-of-order lists, repeated entries and the empty list. The report is best checked by breaking a check on purpose and reading the output, once for a wrong argument and once for a wrong order. One assumption still has to be checked: that the test libraries reach the log through Log or Print. An entry pushed straight into gameLog would be searched as before and could still be named as nearest, but it would be missing from the sequence of entries.

@@ -4,16 +4,19 @@
  * pointers before it creates the game; a test then normally calls Start and StartMap, and FrameAt
  * sets the clock and runs one frame. Tests read the outcome back through Entries, Logged and Has,
  * which search that same log. TearDown takes the game down before the command and variable systems
- * it uses.
+ * it uses. Beside the log runs a transcript that nothing empties during a test: the fixture's steps,
+ * every entry, and the searches that found no match. TearDown prints it when the test has failed.
  */
 #include "tests/game/GameFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,123 @@
   return text;
 }
 
+// The entry of the log, from start on, that begins most like wanted; the first of equals, and null
+// when none shares even the first character. Entries lead with the name of the call, so the right
+// call with a wrong argument comes out ahead of other calls.
+const std::string* Nearest(const std::string& wanted, size_t start) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (size_t i = start; i < gameLog.size(); ++i) {
+    const std::string& entry = gameLog[i];
+    const size_t limit = std::min(entry.size(), wanted.size());
+    size_t shared = 0;
+    while (shared < limit && entry[shared] == wanted[shared]) ++shared;
+    if (shared > best) {
+      best = shared;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// What the running test did and logged, kept for the report of a failed test. The log itself cannot
+// serve for that: Start and StartMap empty it, and a test may do so too.
+class Transcript {
+ public:
+  void Clear() {
+    lines.clear();
+    dropped = 0;
+    droppedStep.clear();
+  }
+
+  // A step of the fixture; the entries that follow were logged during it or after it.
+  void Step(const std::string& what) { Add(STEP, what); }
+
+  void Entry(const std::string& entry) { Add(ENTRY, entry); }
+
+  // A search of the log that stopped at wanted[next], which is not in the log from start on. It is
+  // described at once, because the log may be emptied before the test ends.
+  void Miss(const std::vector<std::string>& wanted, size_t next, size_t start) {
+    const std::string& entry = wanted[next];
+    // With next 0 nothing has matched, start is 0 too, and no text below names the match.
+    const std::string matched = next == 0 ? std::string() : testing::PrintToString(wanted[next - 1]);
+    std::ostringstream text;
+    text << "not found: " << testing::PrintToString(entry);
+    if (wanted.size() > 1) text << ", " << next + 1 << " of " << wanted.size() << " wanted";
+    for (size_t i = 0; i < start; ++i) {
+      if (gameLog[i] != entry) continue;
+      text << "\n    logged, but not after the match of " << matched;
+      break;
+    }
+    const std::string* nearest = Nearest(entry, start);
+    if (nearest != nullptr) {
+      // Padded to stand right below the wanted text, so that the first difference is easy to see.
+      text << "\n    nearest:   " << testing::PrintToString(*nearest);
+    } else if (gameLog.empty()) {
+      text << "\n    the log is empty";
+    } else if (start == gameLog.size()) {
+      text << "\n    nothing is logged after the match of " << matched;
+    }
+    Add(MISS, text.str());
+  }
+
+  std::string Report() const {
+    std::ostringstream report;
+    report << "What the failed test did and logged. A \"?\" marks a search of the log without a match;\n"
+           << "a test may also expect that.\n";
+    if (dropped > 0) report << "(" << dropped << " earlier lines left out)\n";
+    // The first entries kept may belong to a step that was dropped.
+    if (!droppedStep.empty() && lines.front().kind != STEP) report << droppedStep << " (continued)\n";
+    for (const Line& line : lines) {
+      switch (line.kind) {
+        case STEP:
+          report << line.text << "\n";
+          break;
+        case ENTRY:
+          // Quoted and escaped: a message of the game often ends in a newline.
+          report << "  " << testing::PrintToString(line.text) << "\n";
+          break;
+        case MISS:
+          report << "  ? " << line.text << "\n";
+          break;
+      }
+    }
+    return report.str();
+  }
+
+ private:
+  enum Kind { STEP, ENTRY, MISS };
+
+  struct Line {
+    Kind kind;
+    std::string text;
+  };
+
+  // A demo test runs a great many frames; the end of the story is what explains a failure.
+  static constexpr size_t MAX_LINES = 400;
+
+  void Add(Kind kind, const std::string& text) {
+    if (lines.size() == MAX_LINES) {
+      if (lines.front().kind == STEP) droppedStep = lines.front().text;
+      lines.pop_front();
+      ++dropped;
+    }
+    lines.push_back(Line{kind, text});
+  }
+
+  std::deque<Line> lines;
+  size_t dropped = 0;
+  std::string droppedStep;  // the last step among the dropped lines; empty when there is none
+};
+
+Transcript transcript;
+
+// Adds the entry to the log that the tests search and to the transcript.
+void Append(const std::string& entry) {
+  transcript.Entry(entry);
+  gameLog.push_back(entry);
+}
+
 // Puts a backslash before each character with a meaning in a regular expression, so "a.b" becomes
 // "a\.b" and matches only itself.
 std::string Escaped(const std::string& text) {
@@ -62,14 +182,14 @@
 void Log(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gameLog.push_back(Format(format, args));
+  Append(Format(format, args));
   va_end(args);
 }
 
 void LogOutput::Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gameLog.push_back(Format(format, args));
+  Append(Format(format, args));
   va_end(args);
 }
 
@@ -135,6 +255,8 @@
 
 void GameTest::SetUp() {
   gameLog.clear();
+  transcript.Clear();
+  transcript.Step("SetUp");
   out = &output;
   vars = &varSystem;
   varSystem.Init();
@@ -164,6 +286,12 @@
 }
 
 void GameTest::TearDown() {
+  // Comes first and is flushed, so that it is out even when the game a failed test leaves behind
+  // does not survive its shutdown.
+  if (HasFailure()) {
+    fputs(transcript.Report().c_str(), stdout);
+    fflush(stdout);
+  }
   // The flag must be true exactly while the game is initialised: a test that calls Init itself
   // sets it, and one that calls Shutdown clears it, or the game would be shut down twice.
   if (started) made->Shutdown();
@@ -182,18 +310,21 @@
 }
 
 void GameTest::Start() {
+  transcript.Step("Start");
   made->Init();
   started = true;
   gameLog.clear();
 }
 
 void GameTest::StartMap(const char* name) {
+  transcript.Step(std::string("StartMap ") + name);
   cmdSystem.ExecString((std::string("map ") + name).c_str());
   gameLog.clear();
 }
 
 // The clock counts in seconds, so 50 becomes 0.05; its frameTime is left to the test.
 int GameTest::FrameAt(int ms) {
+  transcript.Step("FrameAt " + std::to_string(ms));
   clock.time = ms / 1000.0;
   return made->Frame();
 }
@@ -210,10 +341,17 @@
 // the list A, B holds and B, A does not; an empty list holds on any log.
 bool GameTest::Logged(const std::vector<std::string>& entries) const {
   size_t next = 0;
-  for (const std::string& entry : gameLog) {
-    if (next < entries.size() && entry == entries[next]) ++next;
-  }
-  return next == entries.size();
+  // One past the log's entry that matched last.
+  size_t start = 0;
+  for (size_t i = 0; i < gameLog.size() && next < entries.size(); ++i) {
+    if (gameLog[i] != entries[next]) continue;
+    ++next;
+    start = i + 1;
+  }
+  if (next == entries.size()) return true;
+  // Only noted, since a test may well expect that there is no match.
+  transcript.Miss(entries, next, start);
+  return false;
 }
 
 bool GameTest::Has(const std::string& entry) const { return Logged({entry}); }
